When a colour probe fails in the OpenGL drawing tests, the message gives the position and the colour that was read, but not the colour that was expected or what lies beside that pixel. When an arc point is not lit, the message only says false. A picture shifted by a pixel therefore looks the same as one that was never drawn. For the probe tables of the square frame, line strip and texture tests, and for the arc's lit points, failures should show the position, the colours involved and the surrounding pixels. What passes or fails must stay the same.

The three probe loops each compare one pixel with `NearRgb` at a tolerance of 3 and, on failure, stream `p.x`, `p.y` and the pixel in hex. The expected colour `p.rgb` is missing from that text, and gtest prints only the expression, so the reader has to find the matching row in the `probes` table. The hex output is also unpadded, so pure blue appears as `ff`, which is easy to misread beside a table that writes `0x0000FF`.

The arc test says even less. `litNear` returns a plain `bool`, so a miss is reported as the expression, an actual value of false and an expected value of true. For the point at 45 degrees the expression is `100 + int(diagonal * 60)`, so even the coordinates have to be worked out by hand. Nothing tells whether the arc is missing, has another colour or passes just outside the searched pixels.

What these tests mostly guard against is a displacement by a pixel or a wrong blend, and one pixel value cannot separate the two. Suppose the 16 x 16 texture in the square frame test lands one pixel too far right. The probe at 10, 10 expects `0xFF0000` and today reports `10, 10: 0`, which is also what an empty frame would give. With the new text the failure reads `10, 10 is 000000, not FF0000 within 3`. Below it, the rows for y from 10 to 12 each show three times `000000` and then twice `FE0000`, so the shift is plain at once.

I put this into one function, `PixelNear`, which returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message by itself. Extending the streamed text in each loop would repeat a longer expression three times, and the copies could drift apart. A void function with its own `EXPECT` inside would report the helper's line instead of the loop's. `PixelNear` calls the same `NearRgb` on the same `Pixel` value with the tolerance it is given, and the loops still pass 3, so the verdict on each probe does not move.

The surroundings come from a separate function, `Around`, because `litNear` needs them too. It prints five rows of five colours with the asked pixel in the middle. Two pixels each way is a deliberate choice: `litNear` already searches one pixel each way, so a block of that size would only confirm the miss. The wider block also shows a line that ends up one pixel beyond the search. For the 45 degree point, the message now names 142, 128 instead of leaving the arithmetic to the reader.

`CGDImage::GetPixel` does not check its bounds, so `Around` must not read past the picture. The probes in these tables lie far enough inside, but one added later near an edge would otherwise turn a failed check into a bad read. Positions outside the picture print as `------` instead of being skipped. That keeps the asked pixel in the centre of the block, so no column numbers are needed to read it.

Colours go through a small `Hex` function that always gives six uppercase digits, like the constants in the tables, so blue now appears as `0000FF` and the columns line up. Building the digits by shifting needs no further header and leaves no stream in hex mode. That matters because the coordinates and the tolerance in the same message are meant to be decimal.

In `litNear` the loops and the colour test remain, and only the results become assertion results, with the return type spelled out. The block is built only after a check has failed, so passing runs do no extra reading. No new test case is needed: the existing probes already pin what must hold, and they should go on passing with the same tolerances. It is still worth changing one expected colour locally to look at the text once, since a passing run never shows it.

@@ -56,6 +56,41 @@
     for (int x = from; x < to; ++x)
         row += (Pixel(picture, x, y) & 0xFF0000) > 0x800000 ? '#' : '.';
     return row;
+}
+
+// A colour as six hex digits, the way the tests write the expected ones.
+std::string Hex(std::uint32_t rgb)
+{
+    std::string digits;
+    for (int shift = 20; shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[rgb >> shift & 0xF];
+    return digits;
+}
+
+// The pixels up to two away from (x, y), a line for each row with (x, y) in the middle. GetPixel
+// checks no bounds, so places outside the picture are not read and show as dashes.
+std::string Around(const CGDImage& picture, int x, int y)
+{
+    std::string text;
+    for (int row = y - 2; row <= y + 2; ++row) {
+        text += "\n";
+        for (int column = x - 2; column <= x + 2; ++column) {
+            const bool inside = column >= 0 && column < picture.GetWidth() && row >= 0 && row < picture.GetHeight();
+            text += " " + (inside ? Hex(Pixel(picture, column, row)) : std::string("------"));
+        }
+    }
+    return text;
+}
+
+// Whether the pixel has that colour within the tolerance. A failure also shows the pixels around
+// it, which tell a shifted picture from a wrong colour.
+testing::AssertionResult PixelNear(const CGDImage& picture, int x, int y, std::uint32_t rgb, int tolerance)
+{
+    if (NearRgb(Pixel(picture, x, y), rgb, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << x << ", " << y << " is " << Hex(Pixel(picture, x, y)) << ", not "
+                                       << Hex(rgb) << " within " << tolerance << "; around it:"
+                                       << Around(picture, x, y);
 }
 
 // A 16 x 16 picture, top half red and bottom half blue.
@@ -126,8 +161,7 @@
         struct Probe { int x, y; std::uint32_t rgb; };
         const Probe probes[] = {{10, 10, 0xFF0000}, {25, 25, 0x0000FF}, {9, 10, 0}, {10, 9, 0}, {26, 25, 0}, {25, 26, 0}};
         for (const Probe& p : probes)
-            EXPECT_TRUE(NearRgb(Pixel(*picture, p.x, p.y), p.rgb, 3))
-                << p.x << ", " << p.y << ": " << std::hex << Pixel(*picture, p.x, p.y);
+            EXPECT_TRUE(PixelNear(*picture, p.x, p.y, p.rgb, 3));
     }
     // With a scale of 0.01, x = 0 lies 100 pixels left of the middle and gives -1, while y = 0
     // lies only 50 pixels above it and gives 0.5. The window's top and bottom are therefore not at
@@ -176,8 +210,7 @@
         {149, 20, 0x00FF00}, {150, 80, 0x00FF00}, {145, 20, 0}, {155, 80, 0}, {150, 5, 0}, {150, 95, 0},
     };
     for (const Probe& p : probes)
-        EXPECT_TRUE(NearRgb(Pixel(*picture, p.x, p.y), p.rgb, 3))
-            << p.x << ", " << p.y << ": " << std::hex << Pixel(*picture, p.x, p.y);
+        EXPECT_TRUE(PixelNear(*picture, p.x, p.y, p.rgb, 3));
 }
 
 TEST_F(OpenGLOb, StippleLeavesGapsAndSolidDoesNot)
@@ -238,12 +271,13 @@
     ASSERT_TRUE(picture);
     // Angle 0 lies right of the centre, 89 below it (y grows downward); the
     // strip's smoothed edge may fall on either side of a vertex.
-    const auto litNear = [&](int x, int y) {
+    const auto litNear = [&](int x, int y) -> testing::AssertionResult {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (NearRgb(Pixel(*picture, x + dx, y + dy), 0xFF0000, 3))
-                    return true;
-        return false;
+                    return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << Hex(0xFF0000) << " within a pixel of " << x << ", " << y
+                                           << "; around it:" << Around(*picture, x, y);
     };
     const double diagonal = std::sqrt(0.5);
     EXPECT_TRUE(litNear(159, 100));
@@ -323,8 +357,7 @@
         {32, 70, 0xFF0000}, {32, 120, 0x0000FF},
     };
     for (const Probe& p : probes)
-        EXPECT_TRUE(NearRgb(Pixel(*shot, p.x, p.y), p.rgb, 3))
-            << p.x << ", " << p.y << ": " << std::hex << Pixel(*shot, p.x, p.y);
+        EXPECT_TRUE(PixelNear(*shot, p.x, p.y, p.rgb, 3));
 }
 
 TEST_F(OpenGLOb, TextureFiltersFollowTheDriverVersion)
